The transport session fuzzer plays only a well-mannered peer: once its chunks are written, it half-closes the socket and reads until the server has closed its end. A client that dies with answers still unread, or before they are sent, is therefore missing from the fuzzing. Let the input also choose a peer that closes abruptly after its last write, and one that waits for an answer but leaves it unread. The existing leak and time checks should hold for both. Inputs that consist of whole chunks must behave as they do now; leftover trailing bytes may take on meaning.

At present runSession has a single way to finish. When next reaches chunks.size(), it calls shutdown with SHUT_WR and clears writing. It then keeps polling and draining until drain reports the end of the stream, and only after that does it close peer. The server may receive anything at all from this peer, but it always has a reader for what it sends, right up to the moment it closes its own end.

A real client that crashes does not behave like that. Its socket closes in both directions at once, possibly with a reply or a nested call sitting unread in its queue. The server then meets a failing write instead of a clean end of input, and on Linux its read can fail with a connection reset if the closed socket still held unread data. Those error paths are where a reference or a descriptor is easily forgotten, and the present loop does not take the server there after the last chunk.

I want the input to pick the ending, so that the fuzzer can explore it and a saved input replays the same choice. The chunk format itself should stay as it is, because recorded streams use it. parseChunks stops as soon as fewer than three bytes remain, so an input can carry one or two bytes that are ignored today. The first of those bytes can select the ending without touching any chunk. An environment variable would be simpler to read, but a saved crash input would then not reproduce without knowing the setting. A prefix byte would shift every recorded stream.

Finding the leftover needs no second parser. The last chunk's bytes pointer plus its size is where parsing stopped, and when there are no chunks the leftover starts at data itself. If that position equals data + size, nothing is left, and the ending is kReadsToEnd, which is today's behaviour. Otherwise the byte modulo the number of endings indexes kEndings, so any value is valid and the fuzzer wastes no inputs on rejected ones.

Take the input 00 01 00 42. It is one chunk without descriptors, holding the single byte 0x42, and nothing is left over. Both under the present lines and under the new ones, the peer sends that byte, half-closes and reads until the server closes. With 01 appended, the present lines do exactly the same, since the extra byte is ignored. Under the new lines 1 % 3 selects kVanishes, so the peer sends 0x42 and closes straight away.

If the appended byte is 05 instead, 5 % 3 is 2 and the peer plays kLeavesUnread. It half-closes after 0x42, waits until the socket is readable or hung up, and closes without draining. An appended 03 gives 0, which is the old ending again. A saved corpus file that happens to end in a stray byte can thus change its meaning, but files made of whole chunks cannot, and I accept that.

The abrupt ending must still read while it writes. If the peer ignored answers during the writing phase, the server could block on a full socket while the peer blocked as well, and the deadline would report a hang that the fuzzer itself had caused. So the break for kVanishes comes only where the shutdown happens now, once every chunk is out. How much the server has answered by then depends on scheduling, but the server must cope with each of those timings.

That dependence is why I want the third ending as well. With kVanishes the close will often come before the server has sent anything, so an answer actually lying in the queue is left to chance. kLeavesUnread half-closes first, which guarantees that something happens: the server either answers or closes its end. The break then sits ahead of drain and applies only when writing is false, so answers that arrive during the writing phase are still consumed. The existing deadline covers this wait, and its message about neither ending nor answering in time describes the failure correctly.

One path needs care. writing also becomes false when sendChunk fails because the server has already closed its end. In that case kVanishes does not reach its own break, since next is still short of chunks.size(), but the following poll reports the hang-up and the loop leaves through drain as before. kLeavesUnread leaves at that same event. All paths still reach the one close of peer after the loop, so the fuzzer does not leak its own descriptor.

With the two early endings, runSession can return while the session is still running, which was not so before. The wait in LLVMFuzzerTestOneInput already handles this. It repeats until the leak check is unchanged, no session is live and the root's reference count is back, and it gives up after kSessionBound. The server's end of the socketpair is an open descriptor of this same process, and the leak check counts open descriptors, so the wait cannot succeed before the server has closed it. Only the comment there needs to say that the session itself may still have to end.

warmUp needs to follow too. It exists so that things the runtime makes once for good are already there before the first leak check. A failed write may create something of that kind that a clean session does not, and the first vanishing input would then be blamed for a leak. I therefore run the warm-up session once per ending and let each one settle before the next. This costs two further short sessions and their 50 ms pauses at startup, which is negligible over a fuzzing run.

The properties to pin down are that a chunk list without leftover still reads to the end, that leftover bytes 1 and 2 reach the two new endings, and that an input of only one or two bytes works although it has no chunks. In that last case kVanishes closes a connection that never sent a hello. Replaying a recorded stream with each of those bytes appended is a good first check. I assume the runtime suppresses SIGPIPE on its writes, as a server with clients that may die has to; that should be confirmed by such a replay.

@@ -3,12 +3,14 @@
 // writes the input's chunks on the other, reading whatever the server answers. Hellos,
 // transactions with any objects and descriptors, releases, replies to calls never made
 // and nested calls made while the server's callback waits for its reply all come from the
-// input. Afterwards the server must have ended the session (the fuzzer closes its side
-// once the input is written), within a bounded time, and every descriptor, parcel,
-// binder, reference and session of it must be gone.
+// input, as does whether the peer reads the last answers or leaves without them.
+// Afterwards the server must have ended the session, within a bounded time, and every
+// descriptor, parcel, binder, reference and session of it must be gone.
 //
-// Input: the chunks of TransportInput.h. The seeds are streams recorded from real clients
-// of the runtime (fuzz/TransportSeeds.cpp) and hand-forged messages.
+// Input: the chunks of TransportInput.h, then at most two more bytes, too few for another
+// chunk. The first of them chooses how the peer leaves (see Ending); without one it reads
+// to the end. The seeds are streams recorded from real clients of the runtime
+// (fuzz/TransportSeeds.cpp) and hand-forged messages.
 #include <android/binder_host.h>
 #include <android/binder_ibinder.h>
 #include <poll.h>
@@ -31,6 +33,24 @@
 // A session that has not ended this long after its input was written has hung.
 constexpr auto kSessionBound = std::chrono::seconds(10);
 
+// How the peer leaves once its chunks are written.
+enum class Ending {
+  kReadsToEnd,    // ends its writing, then reads until the server has closed its end
+  kVanishes,      // closes at once, as a client that dies: later answers find nobody
+  kLeavesUnread,  // ends its writing, waits for an answer and closes without reading it
+};
+// In the order of the input byte that chooses them.
+constexpr Ending kEndings[] = {Ending::kReadsToEnd, Ending::kVanishes, Ending::kLeavesUnread};
+
+// The ending an input asks for with the first byte that its chunks leave over; an input
+// of whole chunks only, as a recorded stream is, reads to the end.
+Ending endingOf(const uint8_t* data, size_t size,
+                const std::vector<cfgsvr_fuzz::Chunk>& chunks) {
+  const uint8_t* rest = chunks.empty() ? data : chunks.back().bytes + chunks.back().size;
+  if (rest == data + size) return Ending::kReadsToEnd;
+  return kEndings[*rest % std::size(kEndings)];
+}
+
 AIBinder* server() {
   static AIBinder* root =
       ndk::SharedRefBase::make<cfgsvr_fuzz::CallingBackServer>()->asBinder().release();
@@ -38,8 +58,9 @@
 }
 
 // Plays the peer of one session: writes the chunks while reading the answers, then
-// closes its end; returns once the server has closed its end.
-void runSession(const std::vector<cfgsvr_fuzz::Chunk>& chunks) {
+// leaves as ending says and closes its end. After kReadsToEnd the server has closed its
+// end too; after the others the session may still be running when this returns.
+void runSession(const std::vector<cfgsvr_fuzz::Chunk>& chunks, Ending ending) {
   AIBinder* root = server();
   const int memfd = cfgsvr_fuzz::fuzzObjects().memfd;
   int pair[2];
@@ -53,6 +74,7 @@
   bool writing = true;
   while (true) {
     if (writing && next == chunks.size()) {
+      if (ending == Ending::kVanishes) break;
       ::shutdown(peer, SHUT_WR);  // the input is all written: the server sees its end
       writing = false;
     }
@@ -63,7 +85,11 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       fail(kTarget, "poll failed");
     }
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !cfgsvr_fuzz::drain(peer)) break;
+    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // After the last write this is an answer to leave behind, or the server's end.
+      if (!writing && ending == Ending::kLeavesUnread) break;
+      if (!cfgsvr_fuzz::drain(peer)) break;
+    }
     if (writing && (p.revents & POLLOUT) != 0) {
       const cfgsvr_fuzz::Chunk& c = chunks[next];
       const ssize_t n = cfgsvr_fuzz::sendChunk(peer, c, memfd, offset);
@@ -82,20 +108,25 @@
 }
 
 // What the runtime makes once for good (the empty reply of a failed call, say) is made
-// before the first input's leak check.
+// before the first input's leak check. A peer that leaves early may make the runtime take
+// other paths than one that reads to the end, so each ending is played once.
 bool warmUp() {
   cfgsvr_fuzz::WireWriter w;
   w.hello(1, 0xEE).message(cfgsvr_fuzz::WireWriter::kTransaction, 0x7F0000FF, 1);
   std::vector<uint8_t> input;
   cfgsvr_fuzz::appendChunk(&input, 0, w.bytes().data(), w.bytes().size());
-  runSession(cfgsvr_fuzz::parseChunks(input.data(), input.size()));
-  const auto settled = std::chrono::steady_clock::now() + kSessionBound;
-  // Only this fuzzer's own reference on the server is left once the session is gone.
-  while ((ABinderHost_liveSessionCount() != 0 || AIBinder_debugGetRefCount(server()) != 1) &&
-         std::chrono::steady_clock::now() < settled) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::vector<cfgsvr_fuzz::Chunk> chunks =
+      cfgsvr_fuzz::parseChunks(input.data(), input.size());
+  for (const Ending ending : kEndings) {
+    runSession(chunks, ending);
+    const auto settled = std::chrono::steady_clock::now() + kSessionBound;
+    // Only this fuzzer's own reference on the server is left once the session is gone.
+    while ((ABinderHost_liveSessionCount() != 0 || AIBinder_debugGetRefCount(server()) != 1) &&
+           std::chrono::steady_clock::now() < settled) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its thread ends
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its thread ends
   return true;
 }
 
@@ -109,8 +140,9 @@
   const cfgsvr_fuzz::LeakCheck check;
   const int32_t rootRefs = AIBinder_debugGetRefCount(root);
   if (ABinderHost_liveSessionCount() != 0) fail(kTarget, "a session from before the input");
-  runSession(chunks);
-  // The server's threads let go of the session after it ended: wait for them, bounded.
+  runSession(chunks, endingOf(data, size, chunks));
+  // The server's threads let go of the session after it ended, and when the peer left
+  // early the session itself may still have to end: wait for both, bounded.
   const auto settled = std::chrono::steady_clock::now() + kSessionBound;
   while (!(check.unchanged() && ABinderHost_liveSessionCount() == 0 &&
            AIBinder_debugGetRefCount(root) == rootRefs)) {
